The idle-check table covers less than it says. Its NoSchedule case still stores a weekly shutdown at 18:00 and merely leaves the check switched off, so a running check with an empty plan goes untested. Both cases that wait for the warning use a shutdown today at 18:00, so a shutdown shortly after midnight, whose lead begins the evening before, is missing. Please cover both situations, for weekly and special-date shutdowns after midnight, and confirm that the warning belongs to the expected shutdown. Keep the present cases and their limits, including the one with the check off.

The table has a case called NoSchedule, but its values are ScheduleFamily::Weekly and a null check. The test body sees Weekly and writes weekly(3, "18:00:00"), so there is a schedule and only the check is off. The comment on family promises "none: no schedule", yet a plain ScheduleFamily has no way to say none. What the name describes, a check that is switched on with nothing planned, is therefore never run, although it is probably the most common state of an installation.

The second gap is the shutdown time. Both cases that reach the warning use today at 18:00, and the body has that time built in: it advances from 13:00 to 17:48:59.950 and limits the ticks to 6 * 61. The schedule checks promise more than that. Tomorrow's slots count once their lead has begun, so a shutdown shortly after midnight is warned of from the evening before. Those slots are also the ones an idle timer could most easily sleep past, because a calculation that looks only at today finds nothing ahead.

I make family a std::optional, so that the comment becomes true and NoSchedule can pass std::nullopt with T_Everyday switched on. The comparisons with ScheduleFamily::Weekly and ScheduleFamily::Special work on an optional as they stand, so an empty one writes no slot at all. The old combination of a stored weekly slot and no check is still worth running, so it stays under the name CheckOff. Simply renaming the old case would have corrected the label but left the empty plan untested.

For the shutdown after midnight I give the case a day offset and a time, with today and 18:00 as defaults, so the Weekly and Special rows keep their present form. A separate TEST_F would need the same sequence of idle hour, long wait, fast minute and warning a second time, and the two copies could drift apart. With the shutdown moment in the table, the body can derive the stored keys, the end of the idle stretch and the tick limit from one value. I keep the offset and the time as QDate and QTime arithmetic and build the local QDateTime inside the test, so no time zone is consulted while the table itself is set up.

For the present 18:00 cases the numbers must come out as before. The lead begins at 17:50:00, and 60,050 ms earlier is 17:48:59.950, the same moment the fixed QTime gives now. From 12:00 that is five full hours and a part, so the limit is 61 * 6, which is 366 as today. The checks are therefore no looser for those rows.

For a shutdown at 00:05 on the next day, the lead begins at 23:55:00 and the idle stretch ends at 23:53:59.950. That is eleven full hours and a part, so the limit is 61 * 12, or 732 ticks, where one pass a minute needs about 714. After another 60,000 ms the clock shows 23:54:59.950, which is 601 whole seconds before the shutdown, so no warning may be open. After 100 ms more it shows 23:55:00.050, and the warning must be visible with 600 seconds left. Under the present lines no row can express this, because the weekly slot, the special date and the waiting time are all fixed to Wednesday.

The rows after midnight use SchemaEveryTime and T_Specialday, the two check timers the table does not start today. Those are the serial weekly check and the USB special-date check, so the four timers each get a waiting case at no extra cost. In the special-date row nothing is dated today, so that check also switches the weekly check of its link on. No weekly slot is stored there, so this should not alter the result.

Two assertions make the outcome more precise. After the first hour no warning may exist in any row, which gives NoSchedule and CheckOff a check beyond the tick count. Once the warning is open, its slot must hold exactly the date and time of the planned shutdown, so that a warning bound to the wrong day cannot pass. The early return now has to cover an empty family as well as a missing check, since neither row has a warning to wait for. The remark that the lead began at 17:50:00 no longer holds for every row, so it must become general.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "ScheduleFixture.h"
 
 namespace lumora::test {
@@ -18,42 +20,58 @@
 
 struct IdleCase {
     const char* name;
-    ScheduleFamily family;  // of the shutdown at 18:00 (none: no schedule)
-    const char* check;      // switched on by the link
+    std::optional<ScheduleFamily> family;  // of the shutdown (none: no schedule)
+    const char* check;                     // switched on by the link (null: no check is on)
+    int daysAhead = 0;                     // the day of the shutdown: 0 today, 1 tomorrow
+    QTime shutTime{18, 0};
 };
 
 class IdleChecks : public ScheduleFixture, public ::testing::WithParamInterface<IdleCase> {};
 
-// Wednesday 12:00; a shutdown at 18:00 with a lead of 10 minutes.
+// From Wednesday 12:00 on; a shutdown today or tomorrow, or none, with a lead of 10 minutes.
 TEST_P(IdleChecks, CostNothingBetweenSlotsAndStillWarnOnTime) {
     const IdleCase& c = GetParam();
+    const QDateTime start = clock.wallNow();
+    const QDate day = kToday.addDays(c.daysAhead);
+    const QDateTime shutAt(day, c.shutTime);
+    const QString time = c.shutTime.toString("HH:mm:ss");
     setIni("AlarmMessage", "ShutTimeMessage", "10");
-    if (c.family == ScheduleFamily::Weekly) weekly(3, "18:00:00");
-    if (c.family == ScheduleFamily::Special) special(2, "2026-03-11", "18:00:00");
+    if (c.family == ScheduleFamily::Weekly) weekly(day.dayOfWeek(), time);
+    if (c.family == ScheduleFamily::Special) special(2, day.toString("yyyy-MM-dd"), time);
     if (c.check) timer(c.check)->start();
     ScheduleTicks ticks(*this);
 
     clock.advance(3600'000);
     // At most one pass a minute (a suspend is noticed soon after), not ten a second.
     EXPECT_LE(ticks.count, 61);
-    if (!c.check) return;
+    EXPECT_FALSE(warning());
+    if (!c.family || !c.check) return;
 
-    clock.advance(QTime(13, 0).msecsTo(QTime(17, 48, 59, 950)));
-    EXPECT_LE(ticks.count, 6 * 61);
+    // Idle until just before the last minute ahead of the lead: 61 passes for each hour begun.
+    const QDateTime leadBegins = shutAt.addSecs(-600);
+    const QDateTime idleUntil = leadBegins.addMSecs(-60'050);
+    clock.advance(clock.wallNow().msecsTo(idleUntil));
+    EXPECT_LE(ticks.count, 61 * (start.msecsTo(idleUntil) / 3600'000 + 1));
     // Ten passes a second from a minute before the lead on.
     clock.advance(60'000);
     EXPECT_FALSE(warning());
-    clock.advance(100);  // the lead began at 17:50:00
+    clock.advance(100);  // the lead began 50 ms ago
     EXPECT_TRUE(warningVisible());
     EXPECT_EQ(warning()->secondsLeft(), 600);
+    EXPECT_EQ(warning()->slot().at, shutAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdleChecks,
-                         ::testing::Values(IdleCase{"NoSchedule", ScheduleFamily::Weekly, nullptr},
-                                           IdleCase{"Weekly", ScheduleFamily::Weekly, "T_Everyday"},
-                                           IdleCase{"Special", ScheduleFamily::Special,
-                                                    "SchemaSpecialTime"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdleChecks,
+    ::testing::Values(
+        IdleCase{"NoSchedule", std::nullopt, "T_Everyday"},
+        IdleCase{"CheckOff", ScheduleFamily::Weekly, nullptr},
+        IdleCase{"Weekly", ScheduleFamily::Weekly, "T_Everyday"},
+        IdleCase{"Special", ScheduleFamily::Special, "SchemaSpecialTime"},
+        // The lead begins on the evening before, at 23:55.
+        IdleCase{"WeeklyAfterMidnight", ScheduleFamily::Weekly, "SchemaEveryTime", 1, QTime(0, 5)},
+        IdleCase{"SpecialAfterMidnight", ScheduleFamily::Special, "T_Specialday", 1, QTime(0, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleFixture, ASavedScheduleWakesTheIdleChecksAtOnce) {
     setIni("AlarmMessage", "ShutTimeMessage", "10");
